The tests of the JPEG decoder say little about what a decoded picture looks like. A greyscale picture is checked for its size alone, so an all-black result would pass, and the check on the program's icon treats red and blue alike, so swapping them would go unnoticed. Progressive JPEGs are not tried. Truncation is tried at a handful of lengths. We want the tests to compare decoded pixels with known ones, in colour and greyscale, baseline and progressive, and to confirm that a picture cut short at any length is refused. Existing checks must stay.

The decoder tests rest on two kinds of picture: the program's own picture and a greyscale JPEG that `grayscaleJpeg` compresses with libjpeg. The comment on that helper says it exists to check that a one-channel picture is shown in colour form too. The row that uses it, however, only pairs `grayscaleJpeg(20, 7)` with `QSize(20, 7)`, and a real size in that table means that the picture must decode to that size. The brightness of the ramp never enters the comparison.

The check on the program's picture has a different blind spot. It requires the green of the middle pixel to exceed both red and blue by more than 40. That condition is symmetrical in red and blue. The later comparison between the shown pixmap and `decoded` does not help, because both sides come from the same decoder and would carry the same mistake.

Two inputs make this concrete. Suppose the middle pixel is (60, 120, 70) and a faulty decoder swaps its outer channels, giving (70, 120, 60). Green still leads by 50 and 60, so the present check passes. Likewise, a decoder that returns a black 20 x 7 image for the ramp satisfies the greyscale row, although the last column should be 255.

The cause is that the tests have no source picture with known pixels. The helper builds a single row of bytes internally, hands it to libjpeg repeatedly and returns only the compressed bytes, so the caller has nothing to compare the result with. I therefore want to separate making a picture from compressing it. A test can then keep the source as a `QImage`, compress it, decode it and compare the two.

`grayscaleRamp` keeps the existing formula, so at width 20 column 10 is still 134 and column 19 is still 255. `colorTiles` supplies the colour case with red, green, blue, white and black. `encodedJpeg` takes either picture and chooses one or three components from its `QImage` format. `Format_RGB888` stores its bytes in the order that `JCS_RGB` expects, so each scan line can go to libjpeg directly.

I considered adding a reference file with expected pixels, or decoding the picture a second time through Qt. A reference file would need something outside this test to maintain, and Qt's JPEG support depends on an image plugin that may be absent where the tests run. The test already compresses with libjpeg, so generating the input adds no dependency and keeps the expected pixels next to the comparison.

JPEG is lossy, so exact equality would be the wrong demand. I keep the loss small in three ways. The tiles are 8 x 8 pixels, which matches the block size, so every block holds one flat colour. The luminance sampling factors are set to 1, because libjpeg's default halves the resolution of the colour channels and would blend neighbouring tiles. Quality 95 keeps the quantisation steps small, which matters mainly for the ramp, whose blocks are not flat.

With those settings I allow a difference of 8 per channel. Rounding should stay well inside that limit, while neighbouring columns of the ramp at width 20 differ by 13 or 14, so a shift of one column should still be caught. For a red tile, (255, 0, 0), swapped channels give (0, 0, 255) and a difference of about 255. The black image returned for the ramp also differs by about 255 in the last column. Both mistakes now fail.

The arrangement of the tiles matters as well as their colours. Each row of tiles starts two colours further on than the row above, so at 45 x 19 a picture that is turned upside down or mirrored does not match its source. That width also takes 135 bytes per row in RGB888, which `QImage` pads to 136, whereas 48 pixels take 144 bytes and need no padding. Trying both widths covers a decoder that confuses the packed row length with the padded one. A single pixel covers the smallest picture.

Progressive files follow a different route through libjpeg, since the coefficients arrive over several scans. `jpeg_simple_progression` turns the same sources into such files, so they can share the comparison. `JpegImage::decode` promises a null image for what the library cannot read cleanly, and a well-formed progressive picture is not in that group, so I expect it to decode like the baseline one.

For truncation, the present table contains selected cuts, such as the start marker alone. The declared behaviour is broader, because truncated data as such is supposed to give a null image. Trying each length from zero up to one byte short of the whole picture checks that promise at marker boundaries, inside headers and in the coded data. A progressive picture is especially useful here, because a cut between two scans leaves a coarse picture that libjpeg could fill in with just a warning.

The loop over the cuts first requires that the complete bytes decode. Without that step, a decoder that refused everything would pass, and so would an icon that could not be opened, since it yields empty bytes. A failure reports the length at which the cut was accepted, because a row name alone would not locate it. The pictures are small, so decoding once per byte should be affordable.

The existing refusal table stays, including its named cuts, because those names say at once which region is at fault. Its greyscale row now compresses the ramp through the new helper and still expects 20 x 7. Its input is encoded at quality 95 instead of the default, which does not affect the size that the row checks. The check for the green arrow also stays as it is, with a comment that points to the test able to tell red from blue.

A few smaller things follow from this. `std::vector` is no longer used, while `std::max`, `std::abs` and `free` call for `<algorithm>` and `<cstdlib>`, and `QImage` deserves its own include now that the helpers build pictures. `jpeg_write_scanlines` takes a pointer to writable samples although it only reads them, so a `const_cast` on the constant scan line is needed. The comparison helper assumes equal sizes, so its caller checks the size first, and a null result fails there before any pixel is read.

@@ -3,7 +3,8 @@
  * for the whole run and shown again by test after test, so each must leave it usable; cleanup()
  * hides it. Links arrive through a hook in m_openedLinks, which is emptied before each test. Tests
  * of plain clicks show the box without blocking, while those about closing run it modally through
- * execWith().
+ * execWith(). The decoder is fed the program's own picture and pictures compressed here; the pixels
+ * of the latter are known, so the decoded image can be compared with them point by point.
  */
 #include "ui/about.h"
 #include "BuildConfig.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -35,8 +39,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A grey ramp compressed with libjpeg, to check that a one-channel picture is shown in colour form too.
-QByteArray grayscaleJpeg(int width, int height)
+// A ramp from black on the left to white on the right, to check that a one-channel picture is shown in
+// colour form too.
+QImage grayscaleRamp(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        // Spreads 0 to 255 over the row: at width 20, x = 0 gives 0, x = 10 gives 134 and x = 19
+        // gives 255. The max() avoids a division by zero at width 1.
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uchar>(x * 255 / std::max(1, width - 1));
+    }
+    return picture;
+}
+
+// Flat tiles of 8 x 8 pixels, the block size of JPEG, so that compression hardly changes them.
+QImage colorTiles(int width, int height)
+{
+    const QRgb colors[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0) };
+    QImage picture(width, height, QImage::Format_RGB888);
+    // Each row of tiles starts two colours further on than the one above it: red, blue, black. At
+    // 45 x 19 a picture turned upside down or mirrored therefore does not match.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colors[(x / 8 + 2 * (y / 8)) % 5]);
+    return picture;
+}
+
+// Compresses a picture with libjpeg. It must be in Format_Grayscale8, which gives a one-channel JPEG,
+// or in Format_RGB888, which gives a colour one.
+QByteArray encodedJpeg(const QImage& picture, bool progressive = false)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -47,21 +80,25 @@
     // libjpeg allocates the buffer itself and enlarges it as needed, so the pointer starts as null
     // and must be released with free().
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    const bool gray = picture.format() == QImage::Format_Grayscale8;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width());
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height());
+    cinfo.input_components = gray ? 1 : 3;
+    cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // Little is rounded away at this quality, so the decoded pixels can be compared closely.
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    // By default libjpeg halves the resolution of the colour channels, which would blend
+    // neighbouring tiles. Factors of 1 keep them at full resolution.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width));
-    // Spreads 0 to 255 over the row: at width 20, x = 0 gives 0, x = 10 gives 134 and x = 19 gives
-    // 255. The max() avoids a division by zero at width 1.
-    for (int x = 0; x < width; ++x)
-        row[static_cast<size_t>(x)] = static_cast<unsigned char>(x * 255 / std::max(1, width - 1));
-    // jpeg_write_scanlines moves next_scanline on, which ends the loop. The same row is written
-    // each time, so the ramp runs from left to right only.
+    // jpeg_write_scanlines moves next_scanline on, which ends the loop. It takes a pointer to
+    // writable samples although it only reads them, hence the cast.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rowPointer = row.data();
+        JSAMPROW rowPointer = const_cast<JSAMPROW>(picture.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     // `buffer` and `size` are final only after this call, so it must come before the bytes are
@@ -72,6 +109,21 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     free(buffer);
     return bytes;
+}
+
+// The largest difference in red, green or blue between two pictures of the same size, over all pixels.
+int largestChannelDifference(const QImage& left, const QImage& right)
+{
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)) });
+        }
+    }
+    return largest;
 }
 
 // Offset of the first byte of entropy-coded data (just after the start-of-scan header).
@@ -261,7 +313,8 @@
         // The arrow in the middle is green, the corners are the light background.
         const QColor middle = decoded.pixelColor(22, 30);
         // Green must lead red and blue by more than 40 each, which leaves room for JPEG's
-        // rounding: (60, 120, 70) passes, (100, 130, 100) does not.
+        // rounding: (60, 120, 70) passes, (100, 130, 100) does not. Red and blue are treated alike
+        // here; decoder_keepsColorsAndPlaces() tells them apart.
         QVERIFY2(middle.green() > middle.red() + 40 && middle.green() > middle.blue() + 40, qPrintable(middle.name()));
         QVERIFY(qGray(decoded.pixel(0, 0)) > 200);
 
@@ -273,6 +326,32 @@
         QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB888), decoded);
     }
 
+    void decoder_keepsColorsAndPlaces_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("progressive");
+        QTest::addRow("single pixel") << colorTiles(1, 1) << false;
+        // A row of 45 pixels takes 135 bytes in RGB888, which QImage pads to 136; a row of 48 takes
+        // 144 and needs no padding.
+        QTest::addRow("colour, padded rows") << colorTiles(45, 19) << false;
+        QTest::addRow("colour, unpadded rows") << colorTiles(48, 16) << false;
+        QTest::addRow("colour, progressive") << colorTiles(45, 19) << true;
+        QTest::addRow("greyscale") << grayscaleRamp(20, 7) << false;
+        QTest::addRow("greyscale, progressive") << grayscaleRamp(20, 7) << true;
+    }
+    void decoder_keepsColorsAndPlaces()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, progressive);
+        const QImage decoded = JpegImage::decode(encodedJpeg(picture, progressive));
+        // Also stops a null image here, before its pixels are read.
+        QCOMPARE(decoded.size(), picture.size());
+        // Leaves room for JPEG's rounding, but not for a shift by one column: neighbouring columns
+        // of the ramp at width 20 differ by 13 or 14.
+        const int difference = largestChannelDifference(decoded, picture);
+        QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+    }
+
     void decoder_refusesBrokenInput_data()
     {
         const QByteArray good = programPictureBytes();
@@ -287,7 +366,7 @@
         // A real size means that the picture must decode to it; an empty QSize() means that the
         // decoder must refuse the bytes.
         QTest::addRow("program picture") << good << QSize(45, 45);
-        QTest::addRow("greyscale picture") << grayscaleJpeg(20, 7) << QSize(20, 7);
+        QTest::addRow("greyscale picture") << encodedJpeg(grayscaleRamp(20, 7)) << QSize(20, 7);
         QTest::addRow("empty") << QByteArray() << QSize();
         QTest::addRow("start marker only") << good.left(2) << QSize();
         QTest::addRow("header cut off") << good.left(scan / 2) << QSize();
@@ -342,6 +421,28 @@
             QCOMPARE(image.size(), expectedSize);
         } else {
             QVERIFY(image.isNull());
+        }
+    }
+
+    void decoder_refusesEveryCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("program picture") << programPictureBytes();
+        QTest::addRow("greyscale picture") << encodedJpeg(grayscaleRamp(20, 7));
+        // Its data comes in several scans, so a cut between two of them leaves a coarse picture
+        // that libjpeg could complete with no more than a warning.
+        QTest::addRow("progressive picture") << encodedJpeg(colorTiles(45, 19), true);
+    }
+    void decoder_refusesEveryCut()
+    {
+        QFETCH(QByteArray, bytes);
+        // The whole picture must decode, or the refusals below would prove nothing.
+        QVERIFY(!JpegImage::decode(bytes).isNull());
+        // Runs from no bytes at all to all but the last one.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QImage image = JpegImage::decode(bytes.left(length));
+            QVERIFY2(image.isNull(),
+                qPrintable(QStringLiteral("first %1 of %2 bytes accepted").arg(length).arg(bytes.size())));
         }
     }
 
